When an exception escapes while render modes are being drawn or their states recorded, the work is left half done. Records that were queued for the frame stay in their modes and go into a later pass, although the objects they point to may be gone by then. A device that was recording a state block keeps recording. An id whose registration threw stays taken by a mode without a block. After such an exception the queues should be empty, the recording closed and the id free again, with the mode deleted. The exception itself should still reach the caller.

Render applies the state, draws the records and then clears them. The comment above it explains why the clearing must always happen: otherwise the records pile up and are drawn in a later pass. That holds when ApplyState returns false, but not when ApplyState or DrawRecords throws, because control then leaves the function before ClearRecords runs. Exceptions are a normal error path in this SDK: element access on an empty smart_ptr raises CNullPointerException, and drawing goes through each mesh's draw pass, which probably uses such pointers.

RenderAllModes makes this worse. It walks the modes in ascending id order, so an exception from one mode also skips every mode with a higher id, and those modes keep their whole queue. The records refer to a camera, a world matrix and a mesh, and the class promises that no record outlives the objects it points to. If a mesh is destroyed after the failed frame, the next pass works with a dangling pointer.

Take mode 2000 with three records and mode 4000 with two, and let drawing in 2000 throw. Today 2000 still holds three records and 4000 still holds two. If the next frame queues the same subsets, Render finds six and four. With the change, Render empties 2000 before the exception leaves it, RenderAllModes then empties the rest, and the next frame starts from zero and finds three and two.

CaptureStateBlock has the same weakness around a device call pair. After BeginStateBlock succeeds, the device records state changes instead of carrying them out until EndStateBlock is called. If ResetRenderStates or RecordStates throws in between, EndStateBlock is never reached, and later SetRenderState calls from anywhere in the program go into the recording rather than to the device. Both calls can run code from outside this class, since ResetRenderStates(true) has the builder set the states and RecordStates is virtual. The recording therefore has to be ended on the exception path too, and the token that comes back has to be deleted, because it stands for an incomplete set of states that no mode should apply.

RegisterRenderMode calls CaptureStateBlock after the mode is already in the map. If that call throws for id 4200, the caller gets an exception, yet 4200 is taken, and a second attempt with a fresh mode returns false. I want a throwing registration to leave the id as it was, so the new entry is erased before the exception goes on. The holder in that function still has its reference at that moment and deletes the mode during unwinding. A caller thus loses the mode exactly as it does after a refusal, and the ownership comment should say so. Running without a device is a different case: nothing throws there, and the mode stays registered as before.

I considered a small guard object whose destructor clears the records or ends the recording. ClearRecords is virtual, though, and a destructor is noexcept by default, so an override that throws would end the program where today it raises an ordinary exception. Catching, cleaning up and rethrowing keeps the normal path in its present order and passes the same exception on. I also don't want RenderAllModes to carry on with the remaining modes after a failure: today an exception ends the pass, and callers should go on seeing that.

Clearing every mode in RenderAllModes also touches modes that have already been drawn. Their queues are empty by then, so this is harmless, and it saves tracking where the loop stopped. Render still needs its own cleanup, because it is public and can be called on a single mode.

Tests should use a mode derived from CRenderMode that throws from DrawRecords and check that its own queue and that of a mode with a higher id are empty afterwards, and that the exception arrives. A second mode that throws from RecordStates should show that its id is no longer found, that registering a new mode under that id succeeds, and that the new mode gets a state block, which proves the device was no longer recording. Whether the main loop survives such an exception still has to be checked, but the registry should be sound for any caller that does.

@@ -107,10 +107,15 @@
 
 void CRenderModeBase::AddRecord(const CCamera*, const D3DXMATRIX*, uint32_t, CMesh8*) {}
 
-// The records are cleared even when the state could not be applied; otherwise they would pile up
-// and be drawn in a later pass.
+// The records are cleared even when the state could not be applied or an exception ends the
+// drawing; otherwise they would pile up and be drawn in a later pass.
 void CRenderModeBase::Render() {
-  if (ApplyState()) DrawRecords();
+  try {
+    if (ApplyState()) DrawRecords();
+  } catch (...) {
+    ClearRecords();
+    throw;
+  }
   ClearRecords();
 }
 
@@ -129,9 +134,16 @@
   if (device == nullptr || FAILED(device->BeginStateBlock())) return;
   // Between begin and end the device records state changes instead of carrying them out. The
   // mode's own values come after the reset, so they win where both set the same state.
-  CD3D8::GetInstance().ResetRenderStates(true);
-  RecordStates();
   DWORD token = NoStateBlock;
+  try {
+    CD3D8::GetInstance().ResetRenderStates(true);
+    RecordStates();
+  } catch (...) {
+    // The recording has to be ended here too, or the device would go on swallowing every later
+    // state change. The block is incomplete, so it is deleted rather than kept.
+    if (SUCCEEDED(device->EndStateBlock(&token))) device->DeleteStateBlock(token);
+    throw;
+  }
   if (SUCCEEDED(device->EndStateBlock(&token))) stateBlock = token;
 }
 
@@ -190,14 +202,21 @@
 bool RegisterRenderMode(uint16_t id, CRenderModeBase* mode) {
   if (mode == nullptr) return false;
   // Ownership passes here, before the insert, so a caller must not use or delete the mode after a
-  // refusal for a taken id. The first registration of an id stays.
+  // refusal for a taken id or after an exception. The first registration of an id stays.
   VTL::smart_ptr<CRenderModeBase> holder(mode);
   auto [entry, inserted] = TheRegistry().modes.emplace(id, holder);
   if (!inserted) return false;  // the holder deletes the newcomer
   // Without a device this records nothing and the mode is still registered;
   // RestoreRenderStateBlocks can fill in the block later. True therefore does not promise a state
   // block.
-  entry->second->CaptureStateBlock();
+  try {
+    entry->second->CaptureStateBlock();
+  } catch (...) {
+    // A registration that throws leaves the id free, so that it can be tried again. The holder
+    // deletes the mode.
+    TheRegistry().modes.erase(entry);
+    throw;
+  }
   return true;
 }
 
@@ -231,7 +250,15 @@
 
 void RenderAllModes() {
   // Ascending ids, so a mode with a higher id is drawn over those with lower ones.
-  for (auto& entry : TheRegistry().modes) entry.second->Render();
+  auto& modes = TheRegistry().modes;
+  try {
+    for (auto& entry : modes) entry.second->Render();
+  } catch (...) {
+    // The modes after the failing one were not reached and still hold this frame's records, whose
+    // objects may be gone by the next pass. For the modes already drawn this does nothing.
+    for (auto& entry : modes) entry.second->ClearRecords();
+    throw;
+  }
 }
 
 void RegisterBuiltInRenderModes() {
